The size- and count-limited UTF-16 operations do more work than their limits call for. UnicodeCopySafe walks a source to its terminator even when the destination holds a few characters, UnicodeCompareSafe walks both strings to the end to compare a short prefix, and the formatter measures the whole of a terminated string argument before it puts out anything. With long texts and small buffers, nearly all of that time is wasted. These operations should read a string only as far as the size, count, width or precision makes it matter. Results must stay exactly as they are, including the blank padding of string directives.

The limited operations here are careful about what they write but not about how much they read. UnicodeCopySafe calls unitsOf(source) when no character limit is set, and unitsOf runs to the terminator. Only then does it compare the number with roomUnits(size). If the source is a million units long and the destination takes seven, the copy looks at a million units to learn that the block move is not possible.

UnicodeCompareSafe has the same habit. Its unitsFor lambda computes all with unitsOf(s) and then asks unicode_bytecount_limit for the bytes of the first n code points. The full length serves only to clip the result, because the limited byte count includes the terminator when the string ends early. So a comparison of three characters costs the length of both strings.

The formatter is the third case. putStringArgument passes putString a length, which comes from UnicodeGetCharCount for a UTF-16 argument and from strlen for a C string. Both go to the terminator before the first character is put, whatever the precision, the width or the space left in the output. Only the Pascal form knows its length without a search.

For the copy, the question is not how long the source is but whether its terminator comes within the room. I therefore want a scan that stops at a limit, unitsWithin, next to unitsOf. With n = unitsWithin(source, roomUnits(size)), the source fits exactly when source[n] is zero. Reading source[n] is fine for a terminated string, because every unit before n is nonzero. The memmove keeps its length of n + 1 units, and a source that is too long still goes to copyMapped.

Take a destination of 16 bytes, which has room for seven units and a terminator. For the source "hello", the present code finds n = 5, sees that 5 is not above 7 and moves six units. The new code also gets n = 5, finds zero at source[5] and moves the same six units. For a source of a million units, the present n is a million and the new n is 7; source[7] is not zero, so both reach copyMapped with the same arguments.

The comparison needs the units covered by the first n code points, clipped at the terminator. UnicodeAdvanceCount already moves by n code points and stops at the terminator, so the distance from s to its answer is the number wanted. For "abcX" and "abcY" with n = 3, the present lambda gets all = 4 and 6 bytes, hence 3 units. The new one stops three units in and also answers 3. For "ab" with n = 5, the 6 bytes are clipped to 2 units today, and the walk now stops at the terminator after 2 units by itself, so the clipping is no longer needed.

putString needs more thought, because the length plays several parts there. It limits the text, it is the field when there is no width, and it decides the number of blanks. If I simply cut the measured length at the space left, I could get wrong output. A directive with a precision and no width puts one blank for each character the precision leaves out, so a shortened length would give fewer blanks and let text appear where only blanks belong today. I prefer to work out, for each combination of width and precision, how far the length really matters.

With neither width nor precision, the field equals the text and there are no blanks, so no measuring is needed. With a width, the blanks are the field minus the text taken, or none if the text reaches the end of the field. Counting up to the smaller of the field and the precision is therefore enough. The field is still first clipped to the remaining count, so with count 4, width 10 and three characters there is one blank, as now.

With a precision but no width, the whole length counts, but only until the blanks alone fill the output. Each blank takes two bytes, so as many blanks as there are bytes of room are always more than fit. I count up to the precision plus out.room, again clipped to the remaining count. For "hello" with precision 2 in a large buffer, the count is 5 and there are three blanks before "he", the same as the present field of 5 minus 2 taken. For a very long string in a small buffer the count stops early, and the output is full of blanks either way.

The text loop can then no longer rely on a known length, so it asks the argument whether anything is left. The present next() lambdas cannot answer that, and a separate length beside them is exactly what I want to avoid. I therefore give each form of string argument a small type with more(), next() and count(limit): UnicodeText, MacText and PascalText. count() leaves the position alone, so the text can still be read from its start afterwards. A template over these types keeps putString a single function, and the whole Directive goes in instead of its separate flags, width and precision.

Some details of the three forms have to survive. UnicodeText must step with readAt, so that a surrogate pair counts as one character both when measured and when put. PascalText goes by its length byte and not by a zero, so zero bytes within the text are still put, and a null pointer becomes a length of 0 whose text is never read. A null C or UTF-16 argument still shows "<NULL>".

The loops also watch out.done, as before. A character that does not fit sets that flag at the same character as today, because the blanks and the text come in the same order and are equally many up to that point. The comment saying that a length is counted first, even with a precision, no longer holds and goes. The string still has to be terminated in general, since a precision without a width may look past the precision.

UnicodeAppendSafe and WCS2UStringAppendSafe each carry their own loop that finds the end of the destination within the room. That loop is what unitsWithin does, so I let both call it rather than leave three copies of one scan. Their results do not change: n still stops at room when the destination is full, and the destination is then returned as it is. UnicodeAppendSafe also gains from the cheaper UnicodeCopySafe it calls.

Tests should pin down the results at the edges, since speed is awkward to assert. For the copy, I would take a source of exactly the room, one unit more, and one where a surrogate pair straddles the end. For the formatter, each of the three string forms needs width alone, precision alone, both and neither, with and without the minus flag, against a large buffer, a small buffer and a small maxChars. A string much longer than the precision plus the room is the important one, as it is where the count stops early. For the comparison, n below, equal to and above the string length is enough.

@@ -4,7 +4,9 @@
  * scanning and all the conversion between encodings is passed to the unicode_, count_ and convert_
  * helpers, while readAt and write16 do the local work of joining and splitting surrogate pairs.
  * Bounded copies take a size in bytes and a limit in code points, and roomUnits sets a
- * terminator's place aside. Formatting runs from UnicodeFormatVarg through readDirective and
+ * terminator's place aside. Limited operations read a string only as far as their limits make it
+ * matter: unitsWithin does so for whole units, and count in the formatter's text types for code
+ * points. Formatting runs from UnicodeFormatVarg through readDirective and
  * putConversion into one Out, which enforces both limits. The literal functions share two caches
  * and a ring of fallback buffers, which are touched only inside the critical region.
  */
@@ -68,6 +70,16 @@
 {
     uint32_t n = 0;
     while (s[n])
+        ++n;
+    return n;
+}
+
+// As unitsOf, but looks at no more than limit units. An answer of limit means only that no
+// terminator comes before it.
+uint32_t unitsWithin(const uint16_t *s, uint32_t limit)
+{
+    uint32_t n = 0;
+    while (n < limit && s[n])
         ++n;
     return n;
 }
@@ -161,6 +173,12 @@
     uint32_t written = 0; // units
     bool done = false;
 
+    // n code points, clipped to the remaining count. A count of all ones means no limit.
+    uint64_t withinCount(uint64_t n) const
+    {
+        return count != 0xFFFFFFFFu && n > count ? count : n;
+    }
+
     // A character is written only while the room exceeds its size.
     bool put(uint32_t c)
     {
@@ -198,6 +216,60 @@
     return c ? c : EncodingGetSubstitute();
 }
 
+// The forms a string argument comes in. more() tells whether a code point is left and next() takes
+// it. count() answers how many are left without taking them, and looks no further than limit.
+
+// UTF-16 up to a terminator.
+struct UnicodeText {
+    const uint16_t *p;
+
+    bool more() const { return *p != 0; }
+    uint32_t next()
+    {
+        uint32_t units;
+        const uint32_t c = readAt(p, &units);
+        p += units;
+        return c;
+    }
+    uint64_t count(uint64_t limit) const
+    {
+        UnicodeText rest = *this;
+        uint64_t n = 0;
+        for (; n < limit && rest.more(); ++n)
+            rest.next();
+        return n;
+    }
+};
+
+// Mac Roman bytes up to a terminator.
+struct MacText {
+    const uint8_t *p;
+
+    bool more() const { return *p != 0; }
+    uint32_t next() { return macToUnicode(*p++); }
+    uint64_t count(uint64_t limit) const
+    {
+        uint64_t n = 0;
+        while (n < limit && p[n])
+            ++n;
+        return n;
+    }
+};
+
+// A known number of Mac Roman bytes, zero bytes included.
+struct PascalText {
+    const uint8_t *p;
+    uint32_t left;
+
+    bool more() const { return left != 0; }
+    uint32_t next()
+    {
+        --left;
+        return macToUnicode(*p++);
+    }
+    uint64_t count(uint64_t limit) const { return left < limit ? left : limit; }
+};
+
 void putNumber(Out &out, uint64_t magnitude, bool negative, bool isSigned, unsigned base, uint32_t flags,
                int64_t width, int64_t precision)
 {
@@ -230,29 +302,35 @@
         out.put(uint32_t(digits[--n]));
 }
 
-// A string argument: its code points come from next(); length is its whole length in code
-// points.
-template <typename Next> void putString(Out &out, uint64_t length, uint32_t flags, int64_t width, int64_t precision, Next next)
+// A string argument in one of the forms above. It is measured only when blanks may be needed, and
+// then only as far as their number depends on it.
+template <typename Text> void putString(Out &out, const Directive &d, Text text)
 {
     // The precision limits the code points taken from the argument, not bytes or units.
-    uint64_t taken = length;
-    if (precision >= 0 && uint64_t(precision) < taken)
-        taken = uint64_t(precision);
-    // A negative width makes the field as long as the whole string, even when the precision
-    // shortens the text: length 5 and precision 2 give three blanks and two characters.
-    uint64_t field = width >= 0 ? uint64_t(width) : length;
-    // Clipping the field to the remaining count keeps leading blanks from using up the limit
-    // before the text. With count 4, width 10 and three characters, one blank is put instead of
-    // seven.
-    if (out.count != 0xFFFFFFFFu && field > out.count)
-        field = out.count;
-    const uint64_t pad = field > taken ? field - taken : 0;
-    if (!(flags & kMinus))
+    const uint64_t limit = d.precision >= 0 ? uint64_t(d.precision) : UINT64_MAX;
+    // Without a width and a precision the field is the text itself, so there are no blanks.
+    uint64_t pad = 0;
+    if (d.width >= 0) {
+        // Clipping the field to the remaining count keeps leading blanks from using up the limit
+        // before the text. With count 4, width 10 and three characters, one blank is put instead
+        // of seven.
+        const uint64_t field = out.withinCount(uint64_t(d.width));
+        // Text that reaches the end of the field leaves no blanks, however long it is.
+        pad = field - text.count(field < limit ? field : limit);
+    } else if (d.precision >= 0) {
+        // A negative width makes the field as long as the whole string, even when the precision
+        // shortens the text: length 5 and precision 2 give three blanks and two characters. A
+        // blank takes two bytes, so as many blanks as there are bytes of room always fill the
+        // output, and a string longer than that past the precision makes no difference.
+        const uint64_t field = text.count(out.withinCount(limit + out.room));
+        pad = field > limit ? field - limit : 0;
+    }
+    if (!(d.flags & kMinus))
         for (uint64_t i = 0; i < pad && !out.done; ++i)
             out.put(' ');
-    for (uint64_t i = 0; i < taken && !out.done; ++i)
-        out.put(next());
-    if (flags & kMinus)
+    for (uint64_t i = 0; i < limit && !out.done && text.more(); ++i)
+        out.put(text.next());
+    if (d.flags & kMinus)
         for (uint64_t i = 0; i < pad && !out.done; ++i)
             out.put(' ');
 }
@@ -277,28 +355,17 @@
     const void *s = va_arg(*args, const void *);
     if (d.length != Length::Int) {
         const auto *w = s ? static_cast<const uint16_t *>(s) : kWideNull;
-        const uint16_t *q = w;
-        // The lambda holds q by reference and moves it one code point per call. The length is
-        // counted first, so the string must be terminated even when a precision is given.
-        putString(out, UnicodeGetCharCount(w), d.flags, d.width, d.precision, [&q] {
-            uint32_t u;
-            const uint32_t c = readAt(q, &u);
-            q += u;
-            return c;
-        });
+        // A precision without a width may still look past the precision, so it does not replace the
+        // terminator, here or in a C string.
+        putString(out, d, UnicodeText{w});
     } else if (d.flags & kHash) {
         // The first byte is the length and the text follows it, so zero bytes within the text are
-        // put out too. A null pointer counts as length 0, and q is then never read.
+        // put out too. A null pointer counts as length 0, and its text is then never read.
         const auto *ps = static_cast<const uint8_t *>(s);
-        const uint8_t *q = ps ? ps + 1 : nullptr;
-        putString(out, ps ? ps[0] : 0, d.flags, d.width, d.precision, [&q] { return macToUnicode(*q++); });
+        putString(out, d, ps ? PascalText{ps + 1, ps[0]} : PascalText{nullptr, 0});
     } else {
         const auto *cs = reinterpret_cast<const uint8_t *>(s ? static_cast<const char *>(s) : "<NULL>");
-        const uint8_t *q = cs;
-        // strlen runs over the whole string before the precision is applied, so a precision does
-        // not replace the terminator.
-        putString(out, strlen(reinterpret_cast<const char *>(cs)), d.flags, d.width, d.precision,
-                  [&q] { return macToUnicode(*q++); });
+        putString(out, d, MacText{cs});
     }
 }
 
@@ -420,8 +487,10 @@
     // terminator included; memmove allows the two to overlap. Otherwise copyMapped cuts the text
     // between code points.
     if (source && maxChars == 0xFFFFFFFFu) {
-        const uint32_t n = unitsOf(source);
-        if (n <= roomUnits(size)) {
+        // The scan stops at the room, so a source that is too long is not walked to its end. It
+        // has stopped on the terminator only if the whole source fits.
+        const uint32_t n = unitsWithin(source, roomUnits(size));
+        if (source[n] == 0) {
             memmove(destination, source, (n + 1) * 2);
             return destination;
         }
@@ -434,11 +503,9 @@
     if (!destination || size < 2)
         return destination;
     const uint32_t room = roomUnits(size);
-    uint32_t n = 0;
     // The scan stops at room, so an unterminated destination is not read past its size. In that
     // case, or when it is already full, it is returned unchanged.
-    while (n < room && destination[n])
-        ++n;
+    const uint32_t n = unitsWithin(destination, room);
     // maxChars limits the whole result, not just the added part, so the code points already there
     // are subtracted below.
     const uint32_t chars = unicode_charcount_limit(destination, n * 2);
@@ -479,12 +546,10 @@
 int32_t UnicodeCompareSafe(const uint16_t *a, const uint16_t *b, uint32_t n)
 {
     auto unitsFor = [n](const uint16_t *s) {
-        const uint32_t all = unitsOf(s);
-        const uint32_t bytes = unicode_bytecount_limit(s, n);
-        // unicode_bytecount_limit includes the terminator when the string ends before n code
-        // points. For "ab" and n = 5 it gives 6 bytes, or 3 units, which is clipped to 2 so that
-        // the terminator is not compared.
-        return bytes / 2 > all ? all : bytes / 2;
+        // The walk ends after n code points or on the terminator, whichever comes first, so the
+        // rest of a long string is not read and the terminator is not compared. For "ab" and
+        // n = 5 it gives 2 units.
+        return uint32_t(UnicodeAdvanceCount(s, n) - s);
     };
     return unicode_strncmp(a, unitsFor(a), b, unitsFor(b));
 }
@@ -702,9 +767,7 @@
     if (!destination || size < 2)
         return destination;
     const uint32_t room = roomUnits(size);
-    uint32_t n = 0;
-    while (n < room && destination[n])
-        ++n;
+    const uint32_t n = unitsWithin(destination, room);
     const uint32_t chars = unicode_charcount_limit(destination, n * 2);
     if (n >= room || (maxChars != 0xFFFFFFFFu && chars >= maxChars))
         return destination;
